The remote-site window's geometry is written as separate pixel literals, although many of them depend on each other. The skin's width, for instance, determines the window's width, the close button's position and the width of both the screen frame and the button row, and today only comments do those sums. Changing one size therefore means recalculating the others by hand, and a forgotten one leaves widgets cut off or off centre. Dependent positions and sizes should follow from the measures they rest on. A logo or button row that collides with the screen frame should stop the build. The window must look exactly as it does now.

The geometry in `setup` and `place_web_view` is a set of independent literals. The window is resized to 440 by 370, `siteFrame` sits at (10, 20) with a size of 421 by 341, and the close button, `frame`, `listView`, `progressBar`, the button row and the web view each get four numbers of their own. The relations between them live in comments, such as the one that explains why `progressBar` at 150 and 50 is centred. A comment can explain a sum, but it cannot keep the sum true.

Most of these numbers are not free choices. The window is the skin's right and bottom edge plus a strip of 9 pixels: 10 + 421 + 9 = 440 and 20 + 341 + 9 = 370. The close button ends 10 pixels short of the skin's right edge, because 350 + 61 = 411. The screen frame and the button row are both 401 wide, which is 421 minus a margin of 10 on each side. The row starts at 270 because 341 - 10 - 61 = 270.

The same holds one level down. The list covers the whole of `frame`, the loading indicator is centred in it, and the web view is inset by 10 pixels on every side. The size 401 by 201 is therefore written out for `frame` and again for `listView`, and it is hidden inside the indicator's 150 and 50 and the view's 381 and 181.

Suppose the skin becomes 461 wide and I change only the width given to `siteFrame`. The skin then ends at 471 inside a window that is 440 wide, so its right side is cut off. The close button still ends at 411, which is 50 pixels from the skin's edge instead of 10, and the screen frame and the row stay 401 wide. To repair that I would have to find and recalculate seven more widgets or sizes.

I want the free measures stated once, with the dependent rectangles computed from them. `QRect` and `QSize` have `constexpr` constructors and accessors, so this can be a block of constants in the anonymous namespace, grouped by the parent that each rectangle is relative to. The setup code then passes a named rectangle to `setGeometry`. With the 461-pixel skin, `SITE_RECT` is the only thing I touch: the window becomes 480 wide, the close button moves to x 390, the screen frame and the row become 441 wide, the indicator moves to x 170 and the web view becomes 421 wide.

Qt layouts are the obvious alternative, since the button row already uses a `QHBoxLayout`. I decide against them for the outer widgets. A layout assigns geometry when it is activated, takes size hints into account and does not naturally express a list, a page and an indicator stacked in the same area. The widgets are meant to stand at exact positions on a picture, and computed rectangles keep that property while `setup` still places everything immediately.

I also leave out any reaction to the window being resized at run time. The skin is a fixed design, and the window's own code may well change sizes for its own purposes, which I would have to check before interfering. The need here is consistency among the numbers in the source, and constants are enough for that.

Some values stay plain numbers because nothing else determines them. The logo's rectangle (14, 10, 151, 51) follows no margin, so `LOGO_RECT` is written out. The screen frame's top of 70 and height of 201 are also stated directly. A taller skin therefore moves the button row down but does not stretch the screen: at a height of 361 the row starts at 290, and the screen frame still ends at pixel 270 until its own height is raised. I prefer that to guessing how extra height should be shared out.

These free values can collide, and that is worth checking at compile time. The logo's last pixel line is 60 and the screen frame starts at 70, so one `static_assert` requires the logo to end above the screen. The second case is tighter: the screen frame's last pixel line is 70 + 201 - 1 = 270, and the row also starts at 270, so they share one line today. That overlap has to stay because the appearance must not change, so the assertion uses `<=` and its comment names the shared line. Raising the screen's height to 221 alone would give 290 against 270 and fail the build.

Integer division needs a look, since the screen frame's sizes are odd. The indicator's x is (401 - 100) / 2, which is 301 / 2 and truncates to 150, and its y is (201 - 100) / 2, which truncates to 50. Both equal the present literals. `adjusted` with 10, 10, -10 and -10 on a rectangle of 401 by 201 gives (10, 10, 381, 181), which is the present web view. `QRect::bottom` returns the last pixel inside the rectangle and not the one after it, so the window's size is computed from position plus size to avoid being one pixel short.

Nothing changes for the code that uses the form. The window calls `setup` with itself and then `place_web_view` with the page's view or null. The null return stays ahead of the placement, and the view is still stacked under `progressBar`. The comments that spell out sums go away or lose their numbers, because the constants now carry that information.

A test should build the form on a plain `QWidget` and pin the geometry: 440 by 370 for the window, (350, 0, 61, 31) for the close button, (10, 70, 401, 201) for `frame`, (150, 50, 100, 100) for `progressBar` and (10, 270, 401, 61) for the row's widget. It should also pass a bare widget to `place_web_view` and expect (10, 10, 381, 181). Those values hold both before and after the rewrite, so they show directly that the appearance is preserved.

@@ -13,8 +13,44 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The measures of the skin, in pixels. Those that stand free are plain numbers; those that follow
+// from another are computed from it, so a changed size carries through to what depends on it.
+constexpr int WINDOW_STRIP = 9;    // left free to the right of the skin and below it
+constexpr int SITE_MARGIN = 10;    // between the skin's edge and what it holds
+constexpr int WEB_VIEW_INSET = 10; // on every side of the screen frame
+constexpr int ROW_HEIGHT = 61;
+constexpr QSize CLOSE_SIZE(61, 31);
+constexpr QSize LOADING_SIZE(100, 100);
+
+// In the window.
+constexpr QRect SITE_RECT(10, 20, 421, 341);
+constexpr QSize WINDOW_SIZE(SITE_RECT.x() + SITE_RECT.width() + WINDOW_STRIP,
+                            SITE_RECT.y() + SITE_RECT.height() + WINDOW_STRIP);
+
+// In siteFrame. The close button ends at the right margin and the button row at the bottom one; the
+// screen frame and the row take the whole width between the margins.
+constexpr int SITE_INNER_WIDTH = SITE_RECT.width() - 2 * SITE_MARGIN;
+constexpr QRect CLOSE_RECT(QPoint(SITE_RECT.width() - SITE_MARGIN - CLOSE_SIZE.width(), 0), CLOSE_SIZE);
+constexpr QRect LOGO_RECT(14, 10, 151, 51);
+constexpr QRect SCREEN_RECT(SITE_MARGIN, 70, SITE_INNER_WIDTH, 201);
+constexpr QRect ROW_RECT(SITE_MARGIN, SITE_RECT.height() - SITE_MARGIN - ROW_HEIGHT, SITE_INNER_WIDTH,
+                         ROW_HEIGHT);
+static_assert(LOGO_RECT.bottom() < SCREEN_RECT.top(), "the logo must end above the screen frame");
+// The screen frame's last pixel line is also the row's first; they may share no more than that.
+static_assert(SCREEN_RECT.bottom() <= ROW_RECT.top(), "the screen frame must not run into the button row");
+
+// In frame. The list fills it, the loading indicator is centred and the web view is inset.
+constexpr QRect LIST_RECT(QPoint(0, 0), SCREEN_RECT.size());
+constexpr QRect LOADING_RECT(QPoint((SCREEN_RECT.width() - LOADING_SIZE.width()) / 2,
+                                    (SCREEN_RECT.height() - LOADING_SIZE.height()) / 2),
+                             LOADING_SIZE);
+constexpr QRect WEB_VIEW_RECT =
+    LIST_RECT.adjusted(WEB_VIEW_INSET, WEB_VIEW_INSET, -WEB_VIEW_INSET, -WEB_VIEW_INSET);
 
 // Each of the three row buttons gets the same look, with its side margins coming from the style
 // sheet rather than from the layout.
@@ -37,31 +73,28 @@
 {
     window->setObjectName(QStringLiteral("RemoteSite"));
     window->setWindowTitle(QStringLiteral("Form"));
-    window->resize(440, 370);
+    window->resize(WINDOW_SIZE);
 
     siteFrame = new QFrame(window);
     siteFrame->setObjectName(QStringLiteral("siteFrame"));
-    // From (10,20) with a size of 421×341 the skin ends at (431,361), which leaves a 9-pixel strip
-    // to the right and below inside the window.
-    siteFrame->setGeometry(10, 20, 421, 341);
+    siteFrame->setGeometry(SITE_RECT);
     siteFrame->setFrameShape(QFrame::StyledPanel);
     siteFrame->setFrameShadow(QFrame::Raised);
     siteFrame->setStyleSheet(zim::STYLE_SITE_FRAME_DETAIL);
 
     siteCloseButton = new QPushButton(siteFrame);
     siteCloseButton->setObjectName(QStringLiteral("siteCloseButton"));
-    siteCloseButton->setGeometry(350, 0, 61, 31);
+    siteCloseButton->setGeometry(CLOSE_RECT);
     siteCloseButton->setStyleSheet(QStringLiteral("border-image: url(:/ZIMPhone/images/close.png);"));
 
     logoButton = new QPushButton(siteFrame);
     logoButton->setObjectName(QStringLiteral("logoButton"));
-    logoButton->setGeometry(14, 10, 151, 51);
+    logoButton->setGeometry(LOGO_RECT);
     logoButton->setStyleSheet(QStringLiteral("border-image: url(:/ZIMPhone/images/logo.png);"));
 
     frame = new QFrame(siteFrame);
     frame->setObjectName(QStringLiteral("frame"));
-    // The screen frame starts at y 70, just under the logo, which ends at 10 + 51 = 61.
-    frame->setGeometry(10, 70, 401, 201);
+    frame->setGeometry(SCREEN_RECT);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     frame->setStyleSheet(QStringLiteral("border-image: url(:/ZIMPhone/images/site-screen.png);"));
@@ -70,24 +103,22 @@
     listView->setObjectName(QStringLiteral("listView"));
     // The list fills the whole screen frame and stays behind the web view, so it alone shows when
     // no view is placed.
-    listView->setGeometry(0, 0, 401, 201);
+    listView->setGeometry(LIST_RECT);
 
     progressBar = new QProgressBar(frame);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    // The indicator is centred in the 401×201 frame: 150 + 100/2 = 200 across and 50 + 100/2 = 100
-    // down.
-    progressBar->setGeometry(150, 50, 100, 100);
+    progressBar->setGeometry(LOADING_RECT);
     progressBar->setValue(0);
     progressBar->setAlignment(Qt::AlignCenter);
     progressBar->setFormat(QStringLiteral("loading..."));
 
     horizontalLayoutWidget = new QWidget(siteFrame);
     horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
-    horizontalLayoutWidget->setGeometry(10, 270, 401, 61);
+    horizontalLayoutWidget->setGeometry(ROW_RECT);
     horizontalLayout = new QHBoxLayout(horizontalLayoutWidget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // With zero layout margins the three buttons share the row's full 401 pixels, and each keeps
-    // the 10-pixel side margins from its style sheet.
+    // With zero layout margins the three buttons share the row's full width, and each keeps the
+    // 10-pixel side margins from its style sheet.
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     siteDialogButton = row_button(horizontalLayoutWidget, "siteDialogButton", QStringLiteral("通話"));
     siteDetailButton = row_button(horizontalLayoutWidget, "siteDetailButton", QStringLiteral("詳細情報"));
@@ -104,9 +135,7 @@
     if (!webView)
         return;
     webView->setObjectName(QStringLiteral("webView"));
-    // The view is inset 10 pixels on every side of the 401×201 frame: 10 + 381 + 10 = 401 and 10 +
-    // 181 + 10 = 201.
-    webView->setGeometry(10, 10, 381, 181);
+    webView->setGeometry(WEB_VIEW_RECT);
     // The view is created after the indicator, so it would otherwise sit above it; stacking it
     // under keeps the loading indicator on top of the page.
     webView->stackUnder(progressBar);
